Saving a puzzle is tested byte by byte in only a few positions, so the order of the sections in a .tsn file and the byte order of the palette could change in writer and reader together without a test noticing. Puzzle files that users already have would then be misread. Check the complete contents of a saved three-colour puzzle, section by section.

The test for blanks around the digits computes `rowNumbers` as 5 + 4 * 2 and `colNumbers` as `rowNumbers` + 8 * 4, then looks at one byte at each place: 12 at offset 13 and 255 at offset 45. That shows where the two number sections begin in a two-colour file. It says nothing about the palette bytes, the order of cells inside a section, the clue colours or the picture.

Reading a file back does not close that gap. The fixture's `ExpectSamePuzzle` compares fields after a read, so it passes whenever `WriteTsn` and `ReadTsn` agree with each other, even if both have moved away from the layout that `TsnFormat.h` documents. Suppose both exchange `RowColors` and `ColColors`: the puzzle still comes back whole, while an older file of the same puzzle is read wrongly. Only literal expected bytes catch this, so I do not build the expectation from `WriteTsn` or from the puzzle after the save.

`ShowThreeColourPuzzle` is a good subject because its counts of 5, 6, 2 and 3 differ, its clues are not symmetrical and its picture has undetermined cells. Its file is 5 + 4 * 3 + 2 * (5 * 3 + 2 * 6) + 5 * 6 = 101 bytes. I assert that size first, because the comparison then walks through the bytes by section length and must not run past the end. Each section is a named part, so a failure says which one is wrong instead of giving a single mismatch somewhere in 101 bytes.

Two inputs show the effect. `MakeColor(200, 0, 0)` is the second palette entry and must be stored as 200, 0, 0, 0 from offset 9. If both sides turned big-endian, the 200 would land at offset 12; a read-back would still succeed, but the palette part fails. With the clue colour grids exchanged, the section at offset 44 would begin 1, 1, 1, 2 instead of 1, 2, 1, 2, and the row colours part fails. The checks at offsets 13 and 45 in the blanks test would notice neither change.

The edge values deserve attention. The unset background colour `kNoColor` is 0x1FFFFFFF, so its fourth byte is 0x1F, which shows that the whole 32-bit value is stored and not just three colour bytes. An empty clue cell is stored as 0, the clue 255 as a full byte, and an undetermined picture cell as 255 too. `GridOf` already turns "?" into 255, so most sections can be written as text rows; a small helper beside `BytesOfText` flattens such a grid row by row. The row numbers I spell out as plain numbers, because there 255 is a real clue and "?" would mislead. The XML export needs no counterpart here, since the concern is the native layout.

@@ -13,6 +13,13 @@
 namespace {
 // The terminating null is left out, so the result can be compared with the bytes of a file.
 Bytes BytesOfText(const char* text) { return Bytes(text, text + std::strlen(text)); }
+
+// The cells of a grid row by row, one byte each, as the native file stores them.
+Bytes BytesOfGrid(const ByteGrid& grid) {
+  Bytes bytes;
+  for (const ByteRow& row : grid) bytes.insert(bytes.end(), row.begin(), row.end());
+  return bytes;
+}
 
 // A three-colour puzzle with clues where the user typed them (not all
 // right-aligned), coloured clues and a partly built picture.
@@ -110,6 +117,36 @@
   const size_t colNumbers = rowNumbers + 8 * 4;
   EXPECT_EQ(bytes[rowNumbers], 12);
   EXPECT_EQ(bytes[colNumbers], 255);
+}
+
+// Reading a file back cannot show a layout that writer and reader changed together, so the bytes
+// are spelled out here: files saved earlier have to stay readable.
+TEST_F(FilesSaveTest, EverySectionOfTheSavedFileHasItsPlaceAndByteOrder) {
+  ShowThreeColourPuzzle();
+  Save(Path(QStringLiteral("layout.tsn")));
+  const Bytes bytes = ReadFile(Path(QStringLiteral("layout.tsn")));
+  struct Part {
+    const char* name;
+    Bytes bytes;
+  };
+  // In file order. A colour is red, green, blue and a high byte, which is 0x1F in kNoColor.
+  const Part parts[] = {
+      {"counts", {5, 6, 2, 3, 3}},
+      {"palette", {255, 255, 255, 0x1F, 200, 0, 0, 0, 0, 0, 255, 0}},
+      {"row numbers", {0, 1, 2, 3, 1, 0, 0, 0, 4, 1, 1, 1, 0, 0, 255}},
+      {"column numbers", BytesOfGrid(GridOf({"102103", "241161"}))},
+      {"row colours", BytesOfGrid(GridOf({"121", "211", "112", "111", "222"}))},
+      {"column colours", BytesOfGrid(GridOf({"111211", "212121"}))},
+      {"picture", BytesOfGrid(GridOf({"012???", "??????", "000000", "1?2?1?", "222111"}))},
+  };
+  // 5 + 4 * 3 + 2 * (5 * 3 + 2 * 6) + 5 * 6, the length of all parts together.
+  ASSERT_EQ(bytes.size(), 101u);
+  auto start = bytes.begin();
+  for (const Part& part : parts) {
+    const auto end = start + static_cast<std::ptrdiff_t>(part.bytes.size());
+    EXPECT_EQ(Bytes(start, end), part.bytes) << part.name;
+    start = end;
+  }
 }
 
 TEST_F(FilesSaveTest, CancelledSaveTakesNothingOver) {
